The reader tests cover repeated keys in hand-made archives, but not the other things opening an archive is meant to check. Missing are references beyond the object table, lists that contain themselves or the root, a class that is not a collection, excessive nesting, and shared lists that expand enormously. An archive with a nil root and one collection reached through many references, read from several threads, are also untested. Please cover these, with sound archives of similar layout beside the refused ones, so that a reader that becomes too lax or too strict is noticed. The program itself should not change.

The need shows first in the helpers for hand-made archives. `rawArchive` writes the root reference as `plist_new_uid(1)`, `uids` takes a `std::initializer_list<quint64>`, and `dictionaryClass` describes one class, `NSDictionary`. With these I can lay out a small table whose root is a dictionary, but I cannot name another root, compute a reference list, or give an object a different class.

The reader promises more than repeated keys. The comment on `KeyedArchiveReader` says that `open` checks references, allowed classes, nesting depth, cycles, duplicate keys and how far shared objects would expand. `KeyedArchive` adds that a nil root reads as an invalid `QVariant`. Those statements are what the new expectations rest on.

Writing these layouts through `KeyedArchiveWriter` is the obvious alternative. It would serve for a shared list, since a `Ref` can be used twice, but it does not suit a nil root, a foreign class or a class reference past the end of the table. `rawArchive` already exists for layouts that our writer never produces, so I extend it and keep every new archive in the same notation of plain table positions.

The root becomes a second parameter of `rawArchive` with 1 as its default. The call that passes only `fill` therefore still produces the same root reference. The comment inside the function says the reference is fixed at 1, which stops being true, so it has to say that object 1 is the root unless the caller names another.

A table holding only `$null` shows the difference. Today `rawArchive([](plist_t) {})` can only write root reference 1, which points past the single entry at 0, so the archive is malformed. With 0 passed as the root, the same table becomes a valid archive of nil. I expect `open` to succeed, `root()` to be 0, `kind` to answer `Kind::Nil`, and both `value` and `KeyedArchive::unarchive` to give an invalid `QVariant`.

For `uids` I change the parameter to `const std::vector<quint64> &`. Braced lists still convert to it, and so do the `std::initializer_list` arguments that `dictObject` passes on, so `dictObject` stays as it is. The gain is that a test can write `std::vector<quint64>(200, 5)` instead of spelling out two hundred equal numbers. I include `<vector>` directly because the helpers now depend on it by name.

`dictionaryClass` becomes `classObject` with the class name as an argument, still producing a chain of that name followed by `NSObject`. For `NSDictionary` the node has the same contents as before, so the repeated-key test only needs its call renamed. A separate function for each class would repeat the same lines for `NSArray` and `NSDate`. The new `arrayObject` differs from a dictionary only in having no `NS.keys`.

The sharing test places one dictionary both directly under the root and two hundred times in a list. The header says that a collection referred to more than once is made into one value, and it keeps such values behind a mutex. I therefore let the threads ask for the value before the main thread does, so that they probably compete to make it. If I compared the root's value first, the threads would likely only read a finished entry, and the test would miss the interesting moment.

That test also pins down identity. Elements 0 and 199 of the list must be the same `Ref` as the root's second member, and `keyCount` must be 3, for `list`, `name` and `page`. The root's keys are in alphabetical order, so the positions 0 and 1 agree with the order in which a map would hold them.

For bad references I use one table of seven entries, numbered 0 to 6, and vary the root, the list's members and the list's class. Number 7 is then the first position beyond the table. The sound case has root 1, members 2 and 2, and class 5. Changing the second member to 7 leaves the rest of the archive intact, so a refusal points at that reference rather than at an unrelated mistake in the layout.

Cycles come in two lengths, because a check that compares an object only with its direct parent would catch just one of them. Members `{2, 3}` make list 3 hold itself, and members `{1}` make it lead back to the root dictionary. The sound case names object 2 twice, which guards against the opposite mistake of treating a repeated reference as a cycle.

Nesting and expansion fit one generated layout: each list holds the next one a given number of times, and the last holds the text `x`. With three lists and two references, objects 1, 2 and 3 hold `{2, 2}`, `{3, 3}` and `{4, 4}`, object 4 is the text and object 5 is the class. That expands to eight texts and must be readable. With sixty lists the table is still tiny but the tree would hold 2^60 texts, so it must be refused.

For depth I take half of `KeyedArchive::kMaxDepth` as the readable case and one more list than `kMaxDepth` as the refused case. I do not pin the last accepted level, because whether the reader counts the final text exactly as the writer does still has to be checked. For the readable cases I walk down with `element` and check each list's kind and count. This confirms the structure without building the whole tree.

I do not match the wording of the refusals, since the headers promise a reason but not its text. What I can require is that a refused archive has a non-empty error and a readable one has an empty error, which `Result` documents. In the reference cases I also ask `KeyedArchive::unarchive` for the same verdict, because it is described as the value of the reader's root, and the two entry points should not drift apart.

@@ -10,6 +10,7 @@
 #include <plist/plist.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,16 @@
 
 // An archive whose object table the caller fills ("$null" is already at 0), written by libplist so
 // that objects can be laid out as our writer never would (equal texts apart, keys twice).
-QByteArray rawArchive(const std::function<void(plist_t objects)> &fill)
-{
-    // The root reference is fixed at 1, so the first node `fill` appends is the root. The tree
+QByteArray rawArchive(const std::function<void(plist_t objects)> &fill, quint64 root = 1)
+{
+    // The first node `fill` appends is object 1, the root unless the caller names another. The tree
     // owns all the nodes added to it and frees them at the end, after the bytes have been copied
     // out.
     plist_t top = plist_new_dict();
     plist_dict_set_item(top, "$version", plist_new_uint(100000));
     plist_dict_set_item(top, "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_t t = plist_new_dict();
-    plist_dict_set_item(t, "root", plist_new_uid(1));
+    plist_dict_set_item(t, "root", plist_new_uid(root));
     plist_dict_set_item(top, "$top", t);
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));
@@ -43,7 +44,7 @@
 }
 
 // Numbers are stored as given, repeats included, so a dictionary can name one key object twice.
-plist_t uids(std::initializer_list<quint64> values)
+plist_t uids(const std::vector<quint64> &values)
 {
     plist_t a = plist_new_array();
     for (quint64 v : values)
@@ -62,13 +63,22 @@
     return o;
 }
 
+// As dictObject, the numbers are written unchecked.
+plist_t arrayObject(const std::vector<quint64> &values, quint64 classUid)
+{
+    plist_t o = plist_new_dict();
+    plist_dict_set_item(o, "NS.objects", uids(values));
+    plist_dict_set_item(o, "$class", plist_new_uid(classUid));
+    return o;
+}
+
 // Makes a new node on every call, since the table it is appended to takes ownership and frees it.
-plist_t dictionaryClass()
+plist_t classObject(const char *name)
 {
     plist_t c = plist_new_dict();
-    plist_dict_set_item(c, "$classname", plist_new_string("NSDictionary"));
+    plist_dict_set_item(c, "$classname", plist_new_string(name));
     plist_t chain = plist_new_array();
-    plist_array_append_item(chain, plist_new_string("NSDictionary"));
+    plist_array_append_item(chain, plist_new_string(name));
     plist_array_append_item(chain, plist_new_string("NSObject"));
     plist_dict_set_item(c, "$classes", chain);
     return c;
@@ -271,6 +281,58 @@
     EXPECT_EQ(values, QList<QVariant>(400, page));
 }
 
+// One collection object behind many references is made into a value once, so threads asking for it
+// together must all get the whole of it.
+TEST(KeyedArchiveReader, ASharedCollectionReadsTheSameFromEveryReference)
+{
+    // Objects: 1 the root, 2 "list", 3 "page", 4 the list, 5 the page, 6 "name", 7 "x", 8 and 9 the
+    // classes.
+    const QByteArray bytes = rawArchive([](plist_t o) {
+        append(o, dictObject({2, 3}, {4, 5}, 8));
+        append(o, plist_new_string("list"));
+        append(o, plist_new_string("page"));
+        append(o, arrayObject(std::vector<quint64>(200, 5), 9));
+        append(o, dictObject({6}, {7}, 8));
+        append(o, plist_new_string("name"));
+        append(o, plist_new_string("x"));
+        append(o, classObject("NSDictionary"));
+        append(o, classObject("NSArray"));
+    });
+    KeyedArchiveReader r;
+    const Result<void> opened = r.open(bytes);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    EXPECT_EQ(r.keyCount(), 3);
+    const Ref list = r.member(r.root(), 0), page = r.member(r.root(), 1);
+    ASSERT_EQ(r.kind(list), Kind::Array);
+    ASSERT_EQ(r.count(list), 200);
+    EXPECT_EQ(r.element(list, 0), page);
+    EXPECT_EQ(r.element(list, 199), page);
+
+    // The threads come first: a value asked for before them would already be made.
+    std::vector<qsizetype> indexes(200);
+    for (qsizetype i = 0; i < 200; ++i)
+        indexes[size_t(i)] = i;
+    const QList<QVariant> values = QtConcurrent::blockingMapped<QList<QVariant>>(
+        indexes, [&r, list](qsizetype i) { return r.value(r.element(list, i)); });
+    const QVariantMap expected{{"name", "x"}};
+    EXPECT_EQ(values, QList<QVariant>(200, expected));
+    EXPECT_EQ(r.value(r.root()), QVariant(QVariantMap{{"list", QVariantList(200, expected)}, {"page", expected}}));
+}
+
+TEST(KeyedArchiveReader, ANilRootIsReadableAndHasNoValue)
+{
+    const QByteArray bytes = rawArchive([](plist_t) {}, 0);
+    KeyedArchiveReader r;
+    const Result<void> opened = r.open(bytes);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    EXPECT_EQ(r.root(), Ref(0));
+    EXPECT_EQ(r.kind(r.root()), Kind::Nil);
+    EXPECT_FALSE(r.value(r.root()).isValid());
+    const Result<QVariant> tree = KeyedArchive::unarchive(bytes);
+    ASSERT_TRUE(tree) << tree.error().toStdString();
+    EXPECT_FALSE(tree->isValid());
+}
+
 // Keys count as equal by their text, not by their object, and each dictionary is judged on its
 // own, even with another one being read in the middle of it.
 TEST(KeyedArchiveReader, KeysTwiceAreRefusedWhereverTheyAre)
@@ -303,7 +365,7 @@
             // Without a nested dictionary a text fills place 6, so the class stays at 7, where the
             // dictionaries expect it.
             append(o, c.nested ? c.nested() : plist_new_string("unused"));
-            append(o, dictionaryClass());
+            append(o, classObject("NSDictionary"));
         });
         KeyedArchiveReader r;
         const Result<void> opened = r.open(bytes);
@@ -316,3 +378,78 @@
         EXPECT_TRUE(opened.error().contains(c.error)) << c.name << ": " << opened.error().toStdString();
     }
 }
+
+TEST(KeyedArchiveReader, RefusesReferencesThatLeadNowhereBackOrToAnotherClass)
+{
+    // Objects: 1 the root {"a": the list}, 2 "a", 3 the list, 4 the dictionary class, 5 the array
+    // class, 6 a class that is no collection. 7 is the first number beyond the table.
+    const struct {
+        const char *name;
+        quint64 root;
+        std::vector<quint64> members;
+        quint64 listClass;
+        bool readable;
+    } cases[] = {
+        {"sound, one text twice", 1, {2, 2}, 5, true},
+        {"root beyond the table", 7, {2, 2}, 5, false},
+        {"element beyond the table", 1, {2, 7}, 5, false},
+        {"class beyond the table", 1, {2, 2}, 7, false},
+        {"class that is no collection", 1, {2, 2}, 6, false},
+        {"list holding itself", 1, {2, 3}, 5, false},
+        {"list holding the root", 1, {1}, 5, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = rawArchive([&c](plist_t o) {
+            append(o, dictObject({2}, {3}, 4));
+            append(o, plist_new_string("a"));
+            append(o, arrayObject(c.members, c.listClass));
+            append(o, classObject("NSDictionary"));
+            append(o, classObject("NSArray"));
+            append(o, classObject("NSDate"));
+        }, c.root);
+        KeyedArchiveReader r;
+        const Result<void> opened = r.open(bytes);
+        EXPECT_EQ(opened.ok(), c.readable) << c.name << ": " << opened.error().toStdString();
+        EXPECT_EQ(opened.error().isEmpty(), c.readable) << c.name;
+        EXPECT_EQ(KeyedArchive::unarchive(bytes).ok(), c.readable) << c.name;
+    }
+}
+
+TEST(KeyedArchiveReader, BoundsNestingAndTheExpansionOfSharedLists)
+{
+    // Each list holds the next one `references` times and the last one holds the text, so the
+    // text appears references ^ lists times in the tree.
+    const struct {
+        const char *name;
+        int lists;
+        int references;
+        bool readable;
+    } cases[] = {
+        {"half the depth", KeyedArchive::kMaxDepth / 2, 1, true},
+        {"too deep", KeyedArchive::kMaxDepth + 1, 1, false},
+        {"doubled three times", 3, 2, true},
+        {"doubled sixty times", 60, 2, false},
+    };
+    for (const auto &c : cases) {
+        // The lists are objects 1 to `lists`; the text and the class come right after them.
+        const QByteArray bytes = rawArchive([&c](plist_t o) {
+            for (int i = 1; i <= c.lists; ++i)
+                append(o, arrayObject(std::vector<quint64>(size_t(c.references), quint64(i + 1)), quint64(c.lists + 2)));
+            append(o, plist_new_string("x"));
+            append(o, classObject("NSArray"));
+        });
+        KeyedArchiveReader r;
+        const Result<void> opened = r.open(bytes);
+        ASSERT_EQ(opened.ok(), c.readable) << c.name << ": " << opened.error().toStdString();
+        EXPECT_EQ(opened.error().isEmpty(), c.readable) << c.name;
+        if (!c.readable)
+            continue;
+        Ref at = r.root();
+        for (int i = 0; i < c.lists; ++i) {
+            ASSERT_EQ(r.kind(at), Kind::Array) << c.name;
+            ASSERT_EQ(r.count(at), c.references) << c.name;
+            at = r.element(at, c.references - 1);
+        }
+        EXPECT_EQ(r.value(at), QVariant("x")) << c.name;
+    }
+}
